The published-frame checks in the coded frame vector tests are harder to follow than they need to be. The zeros case leaves its scrambled string empty, and the test then compares against the scrambler sequence the program computes. The step from payload to scrambled block is written out twice, and the comparison lengths are bare numbers in the calls. Please tidy this so that every case in the table states its own expected scrambled bytes, the repeated step exists once, and the lengths have names. All present comparisons must stay as strict as today, because these tests show which stage broke.

The stage test walks a table of three payloads and compares each encoding stage with a fixed string. Two rows carry the scrambled bytes as a literal, but the zeros row has an empty string there, and the comment on pScrambled explains that empty means the scrambler sequence itself. The loop therefore needs a conditional that looks at the first character of pScrambled and picks either the literal or Hex of kScramblerSequence. This conditional is the only branch in the comparisons, and it serves a single row.

The branch also makes the zeros row a weaker witness than the others. Scramble XORs kScramblerSequence onto the block, so for a zero block the present comparison sets the program's sequence against itself. Suppose the second byte of the sequence became 49 instead of 48. The zeros row would get ff49 on both sides and pass its scrambling check, while the ramp row would fail against its literal. The sequence test would catch the fault as well, so nothing escapes today, but a table of published values should not need a computed one.

The literal that the zeros row lacks already exists, because the sequence test compares the first 32 bytes of kScramblerSequence with a string that begins ff480ec0. Zero data scrambles to exactly that sequence, so the same string is the right expectation for the row. I give it one name, kSequenceStart, and use it in both places. Pasting the 64 hex digits into the table a second time would also remove the branch, but it would leave two copies to keep equal and would hide the reason why they are equal.

With the row filled in, the comparison becomes a plain EXPECT_EQ of Hex against test.pScrambled, in the same form as the checks of the other stages. For the zeros row, the old lines read an empty pScrambled, take the second arm and expect the Hex of the computed sequence. The new lines expect the literal starting ff480ec0 directly. For the ramp row, both versions expect the string starting ff490cc3, so nothing changes there except that the condition is gone.

The second repetition is the pair of calls that builds a block with ReedSolomonBlock and then scrambles all kRsBlockBytes of it in place. The stage test and the zero-payload test both spell it out. I put it in a small function, ScrambledBlock, which returns the finished block by value. The caller can then hold the block as const, which suits the stage test because ConvolutionalEncode only reads it. The remark on how the ramp's first four bytes turn ff 48 0e c0 into ff 49 0c c3 moves with the XOR it explains.

The zero-payload test needs some care, because it checks the block before scrambling as well as after. If I used only ScrambledBlock there, the claim that zero data has zero parity would lose its own check. So I keep two comparisons: ReedSolomonBlock of the zero payload against a value-initialised ReedSolomonBytes, and ScrambledBlock of the same payload against kScramblerSequence. Both sides of each comparison are arrays of kRsBlockBytes unsigned chars, so array equality covers the whole block, just as all_of and equal do now. The block is encoded twice, which costs nothing that matters in a test.

Comparing whole arrays has two small advantages. EXPECT_TRUE around an algorithm call can only report that a condition was false, whereas EXPECT_EQ has both arrays at hand to print. The two algorithm calls and the lambda also disappear from the test, so a reader sees two values that should be equal and nothing else. The comment about linearity stays, since it gives the reason for the first comparison.

The lengths are the remaining awkwardness. The number 32 stands for bytes in the Hex calls and for symbols in the Bits calls, and 16 is the count of packed bytes. I name them kShownBytes, kShownSymbols and kShownPackedBytes. Taking the length from each expected string with strlen would need no constants, but a string shortened by mistake would then quietly shorten its check. With fixed counts, a string of the wrong length still fails. The last window becomes kCodedFrameSymbols minus kShownSymbols, which is still 5200 - 32 = 5168, so the comment above it remains true.

I considered splitting the table into one test per payload. That would change the test names, and SCOPED_TRACE already prints the name of the failing payload, so it gains little. I also leave the checks in their present order, because the first mismatch is meant to show which stage broke. The new names go into an unnamed namespace, so they stay local to this test source.

No production code is involved, and no further test is needed, because the tests themselves are the subject. What has to hold is that every stage is still compared over the same range: 32 scrambled bytes, 32 code symbols, 32 channel symbols at each end, 16 packed bytes and the CRC of the whole packed frame. The comment on pScrambled has to lose its remark about an empty string, since no row uses one any more.

@@ -10,6 +10,29 @@
 
 using namespace codedtest;
 
+namespace
+{
+
+// How much of each stage the published strings show.
+constexpr int kShownBytes = 32;       // of the scrambler sequence and the scrambled block
+constexpr int kShownSymbols = 32;     // of the code, and of the frame at either end
+constexpr int kShownPackedBytes = 16; // of the packed frame
+
+// The start of the scrambler sequence, and so of the zero payload's scrambled block.
+constexpr const char* kSequenceStart =
+    "ff480ec09a0d70bc8e2c93ada7b746ce5a977dcc32a2bf3e0a10f18894cdeab1";
+
+// The payload's Reed-Solomon block with the scrambler sequence XORed on: the ramp's bytes
+// 00 01 02 03 turn ff 48 0e c0 into ff 49 0c c3.
+ReedSolomonBytes ScrambledBlock(const CodedPayload& payload)
+{
+    ReedSolomonBytes block = ReedSolomonBlock(payload);
+    Scramble(block.data(), kRsBlockBytes);
+    return block;
+}
+
+} // namespace
+
 // Pins the sync vector, the scrambler sequence and each encoding stage to fixed published strings.
 // A payload goes through ReedSolomonBlock, then Scramble, which rewrites the block in place, then
 // ConvolutionalEncode. EncodeCodedFrame starts again from the payload, and its symbols go on to
@@ -19,8 +42,7 @@
 {
     EXPECT_EQ(Bits(kSyncVector.data(), kSyncVector.size()),
               "11111110000111011110010110010010000001000100110001011101011011000");
-    EXPECT_EQ(Hex(kScramblerSequence.data(), 32),
-              "ff480ec09a0d70bc8e2c93ada7b746ce5a977dcc32a2bf3e0a10f18894cdeab1");
+    EXPECT_EQ(Hex(kScramblerSequence.data(), kShownBytes), kSequenceStart);
 }
 
 TEST(Crc32Reference, GivesTheCheckValueOfTheDigits)
@@ -38,7 +60,7 @@
     {
         const char* pName;
         CodedPayload payload;
-        const char* pScrambled; // S[0..31]; empty: the scrambler sequence itself
+        const char* pScrambled; // S[0..31]
         const char* pCode;      // c[0..31]
         const char* pFirst;     // channel symbols 0..31
         const char* pLast;      // channel symbols 5168..5199
@@ -49,7 +71,7 @@
         {"ramp", RampPayload(), "ff490cc39e0876bb862599a6abba48c14a866fdf26b7a9291209eb9388d0f4ae",
          "10001100000110100100100011001110", "11100011100100101111110100011100",
          "11111100111111101111100111111010", "e392fd1cdc8b6edfd64cb028b857fabd", 0x1f8ba48bu},
-        {"zeros", ZeroPayload(), "", "10001100000110100100100011001101",
+        {"zeros", ZeroPayload(), kSequenceStart, "10001100000110100100100011001101",
          "11001001101011010100101110011001", "00100100001001010011111111001010",
          "c9ad4b995e5dd73371a7b7ce9ac53089", 0x30bea24bu},
         {"text", TextPayload(), "ab2067b3ba64039cfa44f68dc4d822ab3eb71bbe53cfda1e7e7582fcb4bb8fd2",
@@ -59,24 +81,21 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.pName);
-        auto block = ReedSolomonBlock(test.payload);
-        // The sequence is XORed on: the ramp's bytes 00 01 02 03 turn ff 48 0e c0 into ff 49 0c
-        // c3.
-        Scramble(block.data(), kRsBlockBytes);
-        EXPECT_EQ(Hex(block.data(), 32), *test.pScrambled ? std::string(test.pScrambled)
-                                                          : Hex(kScramblerSequence.data(), 32));
+        const ReedSolomonBytes block = ScrambledBlock(test.payload);
+        EXPECT_EQ(Hex(block.data(), kShownBytes), test.pScrambled);
         unsigned char code[kConvSymbols];
         ConvolutionalEncode(block.data(), code);
-        EXPECT_EQ(Bits(code, 32), test.pCode);
+        EXPECT_EQ(Bits(code, kShownSymbols), test.pCode);
 
         const CodedFrameSymbols symbols = EncodeCodedFrame(test.payload);
-        EXPECT_EQ(Bits(symbols.data(), 32), test.pFirst);
+        EXPECT_EQ(Bits(symbols.data(), kShownSymbols), test.pFirst);
         // The window starts at 5200 - 32 = 5168. Its last symbol, 5199, is a fill cell, so each
         // pLast ends in 0.
-        EXPECT_EQ(Bits(symbols.data() + kCodedFrameSymbols - 32, 32), test.pLast);
+        EXPECT_EQ(Bits(symbols.data() + kCodedFrameSymbols - kShownSymbols, kShownSymbols),
+                  test.pLast);
         const PackedCodedFrame packed = PackCodedFrame(symbols);
         // Symbols are packed first symbol highest: the ramp's opening 11100011 gives e3.
-        EXPECT_EQ(Hex(packed.data(), 16), test.pPacked);
+        EXPECT_EQ(Hex(packed.data(), kShownPackedBytes), test.pPacked);
         // The strings above reach only the ends of the frame; the CRC covers all 650 bytes and so
         // catches a change in the middle.
         EXPECT_EQ(Crc32(packed.data(), packed.size()), test.nCrc);
@@ -85,10 +104,8 @@
 
 TEST(CodedFrameVectors, ZeroPayloadScramblesToTheSequence)
 {
-    auto block = ReedSolomonBlock(ZeroPayload());
     // The code is linear, so zero data has zero parity and the whole block is zero before
     // scrambling.
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](unsigned char x) { return x == 0; }));
-    Scramble(block.data(), kRsBlockBytes);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), kScramblerSequence.begin()));
+    EXPECT_EQ(ReedSolomonBlock(ZeroPayload()), ReedSolomonBytes{});
+    EXPECT_EQ(ScrambledBlock(ZeroPayload()), kScramblerSequence);
 }
